avx2Kernels() offers the AVX2 kernels whenever the compiler's run-time library reports "avx2". Whether the operating system has enabled the 256-bit registers is left entirely to that library, and not every version checks it. Where it does not, the kernels can be chosen on a system that has those registers switched off, and the first mix or peak call then dies with an illegal instruction. The AVX2 set should be offered only when both the processor and the operating system support it, and nullptr returned otherwise. Machines where AVX2 works today must keep getting it.

avx2Kernels() makes its decision in one expression: it calls __builtin_cpu_init() and then returns &kernels if __builtin_cpu_supports("avx2") is nonzero. That builtin does not query the hardware at the call site. It reads feature flags that the compiler's run-time library has collected, so the answer is only as good as that library's detection code.

AVX2 needs two parties to agree. The processor must implement the instructions, which CPUID reports in leaf 7, and the operating system must have enabled saving of the XMM and YMM registers, which is recorded in the register XCR0. If the second condition fails, every AVX instruction raises an invalid opcode fault, whatever leaf 7 says. Some older releases of libgcc set the avx2 flag from leaf 7 without reading XCR0. This file is guarded only by __x86_64__ and the presence of GCC or Clang, so it can be built with such a release, and nothing in avx2Kernels() makes up for the missing check.

Take a processor whose leaf 7 EBX has bit 5 set, running under a system booted without extended state saving. Leaf 1 ECX then has the AVX bit, 0x10000000, but not the OSXSAVE bit, 0x08000000. With a run-time library that looks only at leaf 7, the present code returns &kernels, and the first kernel call crashes. With the new check, ECX masked with 0x18000000 gives 0x10000000, which is not the full mask, so the function returns nullptr. A second case has OSXSAVE set but XCR0 equal to 0x3, meaning x87 and SSE state only. Masked with 0x6 that gives 0x2, so the answer is again nullptr. On an ordinary system XCR0 is 0x7 or larger with bits 1 and 2 set, the masked value is 0x6, and the kernels are returned as they are today.

I could keep the builtin and only add an XCR0 test next to it. That would work, but the code would then have two sources for one answer, and it would still need CPUID leaf 1 to know whether xgetbv may be executed at all. Once leaf 1 is read, reading leaf 7 as well is one more macro call, and the whole condition stands in one place. It also removes the dependency on the run-time library's feature variable, which is probably not linked by default when Clang targets the Microsoft environment, although the guard admits that build.

The order of the checks matters. CPUID returns unrelated data for a leaf above the supported maximum, so I compare __get_cpuid_max with 7 first. The xgetbv instruction itself faults when OSXSAVE is clear, so XCR0 is read only after the leaf 1 test has passed. Leaf 7 has subleaves, so it has to be queried through __cpuid_count with subleaf 0. I use inline assembly for xgetbv because the _xgetbv intrinsic needs its own target option and is missing from some compilers that can otherwise build this file.

The detection code must not be compiled for AVX2 itself, since it runs precisely on machines that may lack it. I therefore place it after SAMPLELIB_TARGET is undefined, where it is built for the plain instruction set. The comment above that macro says that the functions run only after the processor was asked, which now tells half the story, so it should mention the operating system too.

The call to __builtin_cpu_init() goes away together with its comment. It was there because the feature flags might be read before the run-time library had filled them in. CPUID and xgetbv need no such preparation, so an early call during static initialisation stays safe. CPUID is slow, however, and under a hypervisor it usually traps, whereas the builtin only read memory. I keep the result in a function-local static, so that repeated calls to avx2Kernels() cost no more than a guard check.

For callers the contract is unchanged. The header already documents nullptr for a processor or build that lacks the set, and the portable source goes through avx2Kernels() and then sse2Kernels() when it collects the vector sets. On an affected system the AVX2 entry probably just drops out there and the SSE2 set becomes the best one.

A test cannot easily switch off YMM state, so the refusal paths are best checked in a virtual machine or emulator with XSAVE disabled. On a normal AVX2 machine a test should pin down that avx2Kernels() is not null, that its name is "avx2", and that a second call returns the same pointer.

@@ -2,13 +2,14 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace samplelib::detail {
 namespace {
 
-// Only these functions are built for AVX2, and they run only after the processor was asked,
-// so the library itself keeps to the plain x86-64 instruction set.
+// Only these functions are built for AVX2, and they run only after the processor and the
+// operating system were asked, so the library itself keeps to the plain x86-64 instruction set.
 #define SAMPLELIB_TARGET __attribute__((target("avx2")))
 
 // Two frames per register, one in each 128-bit lane.
@@ -55,14 +56,51 @@
 
 #undef SAMPLELIB_TARGET
 
+// CPUID leaf 1, ECX: the operating system has enabled XGETBV, and the processor has AVX.
+constexpr unsigned int osXsaveAndAvx = (1u << 27) | (1u << 28);
+// CPUID leaf 7, subleaf 0, EBX: the processor has AVX2.
+constexpr unsigned int avx2Feature = 1u << 5;
+// XCR0: the operating system saves the XMM and the YMM registers.
+constexpr uint64_t xmmAndYmmState = 0x6;
+
+// Faults unless CPUID reports that the operating system has enabled XGETBV.
+uint64_t readXcr0()
+{
+    unsigned int low = 0;
+    unsigned int high = 0;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The processor having AVX2 is not enough: without the operating system's support for the
+// 256-bit registers, every AVX instruction is an illegal one.
+bool avx2Usable()
+{
+    if (__get_cpuid_max(0, nullptr) < 7)
+        return false;
+
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    __cpuid(1, eax, ebx, ecx, edx);
+    if ((ecx & osXsaveAndAvx) != osXsaveAndAvx)
+        return false;
+    if ((readXcr0() & xmmAndYmmState) != xmmAndYmmState)
+        return false;
+
+    __cpuid_count(7, 0, eax, ebx, ecx, edx);
+    return (ebx & avx2Feature) != 0;
+}
+
 } // namespace
 
 const MixKernels *avx2Kernels()
 {
     static const MixKernels kernels {"avx2", mixStereoOnly, mixMono, peak};
-    // The processor may be asked before the run-time library's own start-up code has run.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &kernels : nullptr;
+    // Asked once: CPUID is slow, above all in a virtual machine.
+    static const bool usable = avx2Usable();
+    return usable ? &kernels : nullptr;
 }
 
 } // namespace samplelib::detail
